When Windows cannot create or fill the bitmap for a slideshow frame, the tick still copies to the window, so undefined pixels can appear where the picture belongs. Such a tick should lose only its frame: the window keeps what it shows, and the web address is still drawn.

Present creates a bitmap with CreateCompatibleBitmap, fills it with SetDIBits, selects it into memoryDc and calls BitBlt, and it looks at none of the results. If the bitmap is null, SelectObject fails and memoryDc keeps the 1×1 monochrome bitmap that every new memory device context starts with. If the bitmap exists but SetDIBits fails, BitBlt copies contents that Windows leaves undefined. These failures are plausible because a frame is the picture's size times the scale, and the scale can go up to 8.

Take a 640×480 picture at scale 3, so the drawing is 1920×1440. At 32 bits a pixel its bitmap needs about 11 MB. If CreateCompatibleBitmap returns null today, BitBlt still asks for 1920×1440 pixels from a 1×1 source. If SetDIBits returns 0 today, a full 1920×1440 block of undefined pixels lands at drawing.x, drawing.y. With the new code neither case reaches BitBlt. When both calls succeed, the same pixels go to the same place as before.

I put creating and filling into one helper, FrameBitmap, which returns either a bitmap that holds the frame or null, so a half-made bitmap never gets out and is deleted on the spot. Present then needs only one condition, which also covers a null memoryDc. Throwing std::bad_alloc instead would skip the text and the release of the device contexts, so I prefer a plain condition. SetDIBits now gets the window's device context rather than memoryDc. That is safe because with DIB_RGB_COLORS the function does not use the context, and the bitmap is not selected anywhere at that point.

An empty drawing makes SetDIBits report 0 lines and so counts as having no bitmap, which is harmless because there is nothing to copy. DeleteDC and DeleteObject merely report failure for a null handle, so the cleanup at the end of Present probably needs no change. A test should pin down that a normal drawing arrives pixel for pixel and, if the GDI calls can be made to fail, that the window's earlier pixels survive while the text still appears.

@@ -37,6 +37,19 @@
     return info;
 }
 
+// The frame in a bitmap of the device's own format; null when the system
+// cannot make the bitmap or fill it.
+HBITMAP FrameBitmap(HDC dc, const TickDrawing& drawing) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, drawing.width, drawing.height);
+    const BITMAPINFO info = FrameHeader(drawing);
+    if (bitmap != nullptr && SetDIBits(dc, bitmap, 0, static_cast<UINT>(drawing.height),
+                                       drawing.frame.data(), &info, DIB_RGB_COLORS) == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 // The cell height of a window's default font, System, at 96 dpi. Systems
 // differ in whether they enlarge that font at a higher resolution (Wine makes
 // it taller but no wider), so the scaled font starts from its 96-dpi size.
@@ -56,12 +69,13 @@
 void Present(HWND window, const TickDrawing& drawing) {
     HDC windowDc = GetDC(window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, drawing.width, drawing.height);
-    const BITMAPINFO info = FrameHeader(drawing);
-    SetDIBits(memoryDc, bitmap, 0, static_cast<UINT>(drawing.height), drawing.frame.data(), &info,
-              DIB_RGB_COLORS);
-    SelectObject(memoryDc, bitmap);
-    BitBlt(windowDc, drawing.x, drawing.y, drawing.width, drawing.height, memoryDc, 0, 0, SRCCOPY);
+    HBITMAP bitmap = FrameBitmap(windowDc, drawing);
+    // Without its bitmap the frame is lost: the window keeps what it shows.
+    if (memoryDc != nullptr && bitmap != nullptr) {
+        SelectObject(memoryDc, bitmap);
+        BitBlt(windowDc, drawing.x, drawing.y, drawing.width, drawing.height, memoryDc, 0, 0,
+               SRCCOPY);
+    }
     if (drawing.drawText) {
         // At scale 1 the text keeps the device context's own font.
         HFONT font = drawing.scale > 1 ? ScaledDefaultFont(windowDc, drawing.scale) : nullptr;
